ChildProcess::start returns true even when the program does not exist or cannot be executed, because a failed execvp shows up only later, as exit status 127. A test with a missing helper therefore goes on as if its server were starting. runCommand has the same gap, although its declaration promises -1 for a command that could not run.

Make start return false and runCommand return -1 when argv[0] cannot be executed, with errno giving the reason and no child left behind. On success, both should go on only once the program has replaced the forked child. A command that runs and itself exits with 127 must still give 127.

spawn forks and returns the child's pid to the parent straight away. The execvp call happens afterwards in the child, and if it fails the child just calls _exit(127). The parent has already been told that all is well, so start, which returns m_pid > 0, can only say that fork worked. Its own comment admits this.

This matters because the helpers are external programs that a machine may lack. Several tests start Xvfb and then allow up to 15000 ms for a display number, and that wait is guarded by the result of start. If start gave the truth, the guard would end the test at the real cause. runCommand is affected too: its declaration promises -1 when the command could not run, but a failed execvp reaches it as an ordinary exit with status 127.

Treating 127 as "not found" in runCommand would be a smaller change, but it is wrong in two ways. A program may exit with 127 for its own reasons: one caller runs wtype through env, and env uses that status when it cannot find its command. It would also do nothing for start, which does not wait for an exit. Searching PATH before fork would duplicate what execvp does and would still miss failures that only appear when the file is executed. The child is the one that knows the outcome, so the child should report it.

The usual way to do that is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. I use pipe2 with O_CLOEXEC, so that the flag is set from the start: if another thread forks and executes something in between, that copy of the write end closes as well. The parent must close its own write end before it reads, otherwise it would never see end of file. The loop that closes descriptors in the child must spare the write end as well as keepFd.

Take start with argv {"no-such-program"}. Today fork returns a pid, for example 4321, so m_pid is 4321 and start returns true, while the child exits with 127. With the pipe, the parent reads ENOENT, reaps the child, sets errno to ENOENT and returns -1 from spawn, so start returns false and running() is false too. For {"sleep", "60"} the read returns 0 bytes, and spawn returns the pid as it does now.

A few edge cases need care. A signal can interrupt the read or the write, so both repeat on EINTR. An int is far below PIPE_BUF, so it arrives whole or not at all. If the child dies before execvp without writing, the parent sees end of file and returns the pid, and the death is found when the child is waited for, as it is today. If pipe2 or fork fails, spawn returns -1, and after a failed fork both pipe ends have to be closed.

The new read has no deadline, which differs from the polling that the comment at the top of the file describes. I accept that, because it covers only the short stretch between fork and execvp, but the comment should say so. The comments on spawn and start also become false and need new wording. A true result from start now means that the program is running, though not that it is ready, so tests must still wait for their server's ready line or display number.

A test should pin down that start with an unknown name returns false with errno equal to ENOENT and leaves running() false, and that runCommand gives -1 for the same name. It should also check that runCommand with {"sh", "-c", "exit 127"} still returns 127, since that is the case a shortcut based on the exit status would break. Starting a real program with a keepFd would confirm that the kept descriptor still reaches it.

@@ -2,13 +2,15 @@
  * Starts helper programs, ends them and reads their output within time limits. Both
  * ChildProcess::start and runCommand go through spawn; the first keeps the pid until stop or kill
  * has reaped the child, the second waits for the exit itself. Waiting is done by polling against a
- * steady-clock deadline, so changes to the system time do not matter.
+ * steady-clock deadline, so changes to the system time do not matter. Only spawn blocks without a
+ * deadline, for the short time until the child has become its program or has failed to.
  */
 #include "tests/idle/ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,9 +21,21 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when fork fails. A failed execvp shows up later, as exit status
-// 127. The death signal follows the thread that forked, so call this from a thread that outlives
-// the child.
+// Blocks until the child at the other end of the pipe has become its program, and returns 0 then,
+// or the errno of its failed execvp.
+int execError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Returns the child's pid once its program runs, or -1 with errno set when the pipe, fork or execvp
+// fails; no child is left then. The death signal follows the thread that forked, so call this from
+// a thread that outlives the child.
 pid_t spawn(const std::vector<std::string>& argv, int keepFd)
 {
     // Everything the child needs is prepared before fork: the test may have threads running.
@@ -34,20 +48,42 @@
     // signal would come, but getppid has changed and the child exits.
     const pid_t parent = ::getpid();
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
+    // A successful execvp closes the child's write end, so the parent reads end of file; a failed
+    // one sends its errno first.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
-    if (child != 0) {
-        return child;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (child > 0) {
+        ::close(report[1]);
+        const int error = execError(report[0]);
+        ::close(report[0]);
+        if (error == 0) {
+            return child;
+        }
+        ::waitpid(child, nullptr, 0);
+        errno = error;
+        return -1;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) {
         ::_exit(127);
     }
     for (long fd = 3; fd < maxFd && fd < 4096; ++fd) {
-        if (fd != keepFd) {
+        if (fd != keepFd && fd != report[1]) {
             ::close(int(fd));
         }
     }
     ::execvp(args[0], args.data());
+    const int error = errno;
+    while (::write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -76,7 +112,8 @@
 {
     stop();
     m_pid = spawn(argv, keepFd);
-    // True means that fork worked, not that the program was found or is ready.
+    // True means that the program was found and executed, not that it is ready. After false, errno
+    // says why.
     return m_pid > 0;
 }
 
